Numeric template attributes accept text that is not a usable number. "nan" and "inf" pass as values, and "+-5" is read as -5. A text's "size", a layout's "columns" and an input field's "limit" also take numbers too large for the integer they end up in, and the result is undefined. A typo of this kind should be reported as a TemplateError naming the attribute, like other bad values, instead of producing a broken screen. Fractions must still be dropped, and a negative "limit" must still mean no limit.

The weakness starts in `parse`, which decides whether a piece of attribute text is a number. It strips spaces and one plus sign, hands the rest to `std::from_chars`, and accepts the result when there is no error and every character was consumed. That check is meant to refuse things like "12px", but it says nothing about the kind of value that comes out.

`std::from_chars` for floats also recognises the words "inf", "infinity" and "nan", in any case and with an optional minus sign. For "nan" it consumes all three characters and reports no error, so `parse` returns true with a NaN in `v`. The plus sign has a smaller problem of the same sort: "+-5" loses its plus, the remaining "-5" is valid, and the attribute reads as -5. Neither text is something a template author means, and a NaN in a position or an opacity is hard to trace back to its line once the screen is built.

The second half of the problem is the conversion to integers. `fontSize` and `columns` are made with `static_cast<int>` directly on the float, and `characterLimit` with a cast to `std::size_t` after negative values are raised to 0. Converting a float whose truncated value does not fit the target type is undefined behaviour in C++. So size="1e10" has no defined result today, even though 1e10 is a perfectly finite float. The existing comment beside the limit already worries about this for negative numbers, but the upper end is unguarded: limit="1e30" is just as undefined. limit="nan" goes wrong more quietly, because `std::max(0.0f, v)` keeps its first argument when the comparison with NaN is false, which gives 0, and 0 means no limit.

I put the finiteness test into `parse` because no attribute has a sensible meaning for an infinite or NaN value, and any reader that relies on `parse` benefits at once. The alternative is a check at each use, which is easy to forget for the next attribute. For "+-" I return false before stripping the plus, so "+5" still gives 5 while "+-5" is refused.

For the integers I want one reader, `whole`, templated on the target type, so that the range always matches the field being filled. Reading everything as `int` would be shorter, but it would refuse limits between the `int` and `std::size_t` maxima that convert correctly today. Parsing the text as an integer in the first place would be stricter still, but it would reject "32.9", which the comment at the font size explicitly says gives 32. So `whole` reads a float, checks it and then casts, and the fraction is dropped as before.

The upper bound needs care. The maximum of `int`, 2147483647, has no exact float, and converting it rounds up to 2147483648, so a comparison against it would let exactly the first bad value through. I take the power of two just above the maximum with `std::ldexp` and step down once with `std::nextafter`, which gives 2147483520 for `int`, the largest float that fits. The lower bound is 0 or a negative power of two, so it converts exactly. The error message prints these two floats, so the range it states is the one that is applied.

Under the new lines size="1e10" fails with a message giving -2147483648 to 2147483520, and size="32.9" still gives 32. limit="-3" still becomes 0, since `whole` raises negative values to the lowest value for unsigned types, while limit="1e30" and limit="nan" now fail. `number` should already throw for the NaN before the range comparison runs, which matters because both comparisons would be false for it.

Tests should pin down that "nan", "inf", "-inf" and "+-5" throw `TemplateError`, ideally on an attribute that stays a float as well as on an integer one, and that "+5" is still accepted. For the integers, I would cover a value beyond the range for each of "size", "columns" and "limit", plus the kept cases of a dropped fraction and a negative limit. Templates with ordinary finite values read exactly as they do now.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -155,16 +157,35 @@
     const pugi::xml_node& node() const { return node_; }
     const Parsed& file() const { return file_; }
 
+    // Reads a number into the integer type T, dropping the fraction. Converting a float that does
+    // not fit is undefined, so the range is checked before the cast. The highest value allowed is
+    // the largest float below the power of two that follows T's maximum: the maximum of int itself
+    // has no exact float and would round up to 2147483648, which no longer fits. For an unsigned T
+    // a negative number reads as 0.
+    template <class T>
+    T whole(const char* name, T fallback) const {
+        if (!has(name)) return fallback;
+        const float lowest = static_cast<float>(std::numeric_limits<T>::min());
+        const float highest = std::nextafter(std::ldexp(1.0f, std::numeric_limits<T>::digits), 0.0f);
+        float v = number(name, 0);
+        if (!std::numeric_limits<T>::is_signed) v = std::max(v, lowest);
+        if (v < lowest || v > highest) fail(name, fmt::format(" {:.0f} 到 {:.0f} 之间的数", lowest, highest));
+        return static_cast<T>(v);
+    }
+
 private:
-    // std::from_chars takes neither leading spaces nor a plus sign, so both are removed first. The
-    // whole remainder must be consumed: "12px" is an error, not 12. Unlike strtof, the result does
-    // not depend on the locale's decimal separator.
+    // std::from_chars takes neither leading spaces nor a plus sign, so both are removed first. A
+    // minus sign after the plus would then pass, so "+-5" is refused before that. The whole
+    // remainder must be consumed: "12px" is an error, not 12. The words "inf" and "nan" are numbers
+    // to from_chars but not to a template, hence the check for a finite result. Unlike strtof, the
+    // result does not depend on the locale's decimal separator.
     static bool parse(std::string_view s, float& v) {
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        if (s.starts_with("+-")) return false;
         if (!s.empty() && s.front() == '+') s.remove_prefix(1);
         const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return !s.empty() && error == std::errc{} && end == s.data() + s.size();
+        return !s.empty() && error == std::errc{} && end == s.data() + s.size() && std::isfinite(v);
     }
 
     const Parsed& file_;
@@ -257,7 +278,7 @@
         graphic(e, c, false);
         c.text = e.text("value");
         // The fraction is dropped, not rounded: 32.9 gives 32.
-        c.fontSize = static_cast<int>(e.number("size", 32));
+        c.fontSize = e.whole<int>("size", 32);
         c.alignment = e.choice("align", TextAnchor::MiddleCenter,
                                {{"upper-left", TextAnchor::UpperLeft}, {"upper-center", TextAnchor::UpperCenter},
                                 {"upper-right", TextAnchor::UpperRight}, {"middle-left", TextAnchor::MiddleLeft},
@@ -293,9 +314,8 @@
         auto& c = o.addComponent<InputField>();
         c.interactable = e.flag("interactable", true);
         c.placeholder = e.text("placeholder");
-        // Negative limits become 0 before the cast, since converting a negative float to an
-        // unsigned type is undefined.
-        c.characterLimit = static_cast<std::size_t>(std::max(0.0f, e.number("limit", 0)));
+        // A negative limit reads as 0, which means no limit.
+        c.characterLimit = e.whole<std::size_t>("limit", 0);
     } else if (kind == "scrollRect") {
         auto& c = o.addComponent<ScrollRect>();
         c.vertical = e.flag("vertical", true);
@@ -314,7 +334,7 @@
             c.padLeft = p[0], c.padRight = p[1], c.padTop = p[2], c.padBottom = p[3];
         }
         c.cellSize = e.pair("cell", c.cellSize);
-        c.columns = static_cast<int>(e.number("columns", 0));
+        c.columns = e.whole<int>("columns", 0);
         c.fromBottom = e.choice("start", false, {{"top", false}, {"bottom", true}});
         c.stretch = e.flag("stretch", false);
         c.fitContent = e.flag("fit", false);
